The reading drill's tests follow まちがいを じっくり見る only on a run's first problem and only when it is switched on. Nothing checks that a run answered with it hands back the same result, that the last mistake holds the run open until つぎ, that a later mistake replaces the earlier one on the panel, that もどる and おわり work from it, or that it can be switched off. The run over the problems missed before, with its line "まちがえたもんだい 2/3", is not tested at all. Please cover these, so that what a child sees after a mistake cannot break unnoticed.

The reading drill has two ways of handling a mistake beyond the one-second pause. With まちがいを じっくり見る, the wrong answer stays on a panel until the child goes on. After a run, the problems not answered right can be asked once more. The first is tested for a single problem, and the second is not tested here.

The helper `answer` shows why coverage stops early. It types, calls `check`, then always calls `end_pause`, which requires the pause timer to be active. With the help on, a wrong answer starts no timer, so any test that walks through a run with `answer` fails at its first mistake. `run_result` is such a test, so it can only ever run with the help off.

`mistake_help_switched` has a similar limit. It opens with the help off, triggers `mnumatigai_miru` once, and checks that the panel then appears. The opposite direction, a family that had the help on and turns it off, is never exercised. A handler that always reported `true`, or never cleared its flag, would pass.

The first step is a helper, `go_on`, that leaves a marked answer the way a child does: つぎ when the panel is up, otherwise the end of the pause. I could decide by the panel's visibility alone, but that would weaken the existing checks: a drill that wrongly showed the panel with the help off would simply be clicked through. So `go_on` takes the つぎ path only when the menu item is checked as well. With the help off, `answer` still goes to `end_pause` and still demands an active timer.

There is one case I deliberately leave open: a redo answered wrong with the help on. The header says that a wrong answer is shown at leisure, and probably that holds for a redo too, but I have no firm statement of it. `go_on` accepts either the panel or the pause there, and the tests pin only what is certain, namely that a redo changes nothing of the result.

`run_result` mixes driving the run with computing what it should hand back. The run over the missed problems needs both parts again, so I separate them. `run_through` answers the run from the string of marks and collects the sentences and the retry line as each problem comes up. `expected_result` builds the asked and missed problems and the score from the plan, the draws and the same marks. The meaning of the letters stays as it is: lower case for a plain answer, upper case for one followed by a redo with the opposite outcome.

All the comparisons in `run_result` remain: the sentences, the plan, the asked and missed lists, the score and the column of marks. The sentences are now compared as one list after the run instead of one by one during it, which is just as strict. Both existing rows then run twice, with the help off and on. Under the present lines, "Xox" with the help on would stop at the first X, because `end_pause` finds no active timer. Under the new ones, the X is left through つぎ, the redo is answered right, and the run ends with a score of 1 and two missed problems, exactly as without the help.

For the retry run, the plan should come from a real result and not be built by hand. `retry_run` therefore plays a whole set, takes the result from `finished`, asks it for `retry_plan` and opens a second drill on that. The plan must be of the reading kind, marked as both practice and retry, and hold exactly the missed problems. I delete the first window in between, so that only one drill is open at a time, as in the program.

Take the row whose first run is "oxooxoooxo". The second, fifth and ninth problems asked are missed, so the retry plan holds three. With the draws 0.7 and 0.9, `ransu` first swaps slots 2 and 1 and then slots 0 and 2, so the retry asks the second, the third and then the first of them. The line must read "まちがえたもんだい 1/3", then 2/3, then 3/3. The marks "Xoo" give a score of 2 with one problem missed, and the next `retry_plan` must hold only that one.

The line's wording comes from the comment on `RunPlan::retry`, and I take its label to be named `lblmatigai` like the member, as the other labels are. `retry_line` returns an empty text when the label is not visible, because a drill may either hide it or leave it blank when there is nothing to say, and both look the same to a child. The run over the whole set must show no line at any problem. I read the line only when a problem is first asked or after a redo has returned to it. What it shows during the redo itself is not specified, so I leave that alone.

The end of a run is the next gap. With the help on, a mistake on the last problem must not emit `finished` until the child presses つぎ, or the score screen would replace the panel before it could be read. `last_mistake_ends_the_run` uses three problems and answers the last one wrong. It also tries なおし while the panel is up, since `tenth_problem_ends_the_run` already forbids a redo during the pause and the panel stands in for the pause.

`mistakes_in_a_row` guards against stale text. The present test shows the panel once per window, so labels filled only the first time would go unnoticed. Three mistakes, the second with nothing typed, must each show their own sentence, their own entry and their own right reading. Afterwards the drill stands at だい4もん with no score and three wrong sounds. I also give the single-problem test two more rows, part of the reading and katakana, because those are the mistakes a child is most likely to make and they must appear as typed.

Leaving is tested during the pause but not from the panel. I could go through the navigator again, but the drill's own part is only to emit `back_to_title` or to end the program, so a direct window is enough and keeps the test independent of how the session passes the help on. The run there has a single problem, which makes the check sharp: if either menu item were also treated as going on, `finished` would fire and the count of 0 would fail.

Finally, `mistake_help_switched` becomes a test with two rows. For switching on, it leaves the helps at their defaults, which preserves the check that the help is off unless chosen. For switching off, it opens with the help on. Both rows make a mistake before and after the trigger, and require that `helps_changed` fires once, with the new value. Nothing outside this test file has to change, and what still needs confirming when it is built is the label's name and the exact text of the retry line.

@@ -75,6 +75,15 @@
     return set;
 }
 
+// The sentences of `problems` as the drill shows them, the kanji in place of the span.
+QStringList sentences_of(const QList<data::Problem>& problems)
+{
+    QStringList sentences;
+    for (const data::Problem& p : problems)
+        sentences << data::with_span_replaced(p.sentence, p.pos, p.len, p.answer);
+    return sentences;
+}
+
 // The reading of the problem on show, found from the sentence the child sees.
 QString reading_on_show(QWidget* w)
 {
@@ -114,12 +123,76 @@
     QCoreApplication::sendEvent(timer, &tick);
 }
 
+// Goes on from a marked answer: with つぎ from a mistake shown at leisure, else by the end
+// of the pause. Without the help there must be a pause, whatever else is on show.
+void go_on(QWidget* w)
+{
+    if (testing::action(w, "mnumatigai_miru")->isChecked() && child(w, "pnlmatigai")->isVisible())
+        click(w, "cmdtugi");
+    else
+        end_pause(w);
+}
+
 void answer(QWidget* w, bool right)
 {
     entry(w)->clear();
     type(w, right ? reading_on_show(w) : QStringLiteral("ん"));
     check(w);
-    end_pause(w);
+    go_on(w);
+}
+
+// The line that says how far a run over the problems missed before has come; empty when
+// the child sees none.
+QString retry_line(QWidget* w)
+{
+    return child(w, "lblmatigai")->isVisible() ? text(w, "lblmatigai") : QString();
+}
+
+// What a run showed as each of its problems was asked.
+struct Shown {
+    QStringList sentences;
+    QStringList retry_lines;
+};
+
+// Whether a letter of a run's marks stands for a right first check: o and O do, x and X do
+// not; after a capital the problem is redone with the opposite outcome.
+bool right_at_first(QChar letter)
+{
+    return letter.toLower() == u'o';
+}
+
+// Answers the run on show, one letter of `marks` for each problem asked.
+Shown run_through(QWidget* w, const QString& marks)
+{
+    Shown shown;
+    for (const QChar letter : marks) {
+        shown.sentences << text(w, "lblmondai");
+        shown.retry_lines << retry_line(w);
+        const bool right = right_at_first(letter);
+        answer(w, right);
+        if (letter.isUpper()) {
+            click(w, "cmdmodoru");
+            answer(w, !right);
+        }
+    }
+    return shown;
+}
+
+// What a run of `plan`, shuffled by `draws` and answered as `marks` says, hands back.
+data::RunResult expected_result(const data::RunPlan& plan, const QList<double>& draws, const QString& marks)
+{
+    data::RunResult expected;
+    expected.plan = plan;
+    const QList<int> order = testing::asking_order(draws, int(plan.problems.size()));
+    for (int n = 0; n < marks.size(); ++n) {
+        const data::Problem& problem = plan.problems[order[n]];
+        expected.asked << problem;
+        if (right_at_first(marks[n]))
+            ++expected.score;
+        else
+            expected.missed << problem;
+    }
+    return expected;
 }
 
 QList<QPushButton*> keys(QWidget* w)
@@ -186,12 +259,19 @@
     void tenth_problem_ends_the_run();
     void run_result_data();
     void run_result();
+    void retry_run_data();
+    void retry_run();
     void pause_blocks_keys_clear_and_check();
     void mistake_at_leisure_data();
     void mistake_at_leisure();
+    void mistakes_in_a_row();
+    void last_mistake_ends_the_run();
+    void mistake_help_switched_data();
     void mistake_help_switched();
     void leaving_during_the_pause_data();
     void leaving_during_the_pause();
+    void leaving_a_mistake_data();
+    void leaving_a_mistake();
     void span_failure_data();
     void span_failure();
     void keyboard_reads_as_the_kana_chart();
@@ -472,11 +552,15 @@
     QTest::addColumn<QList<int>>("chosen"); // empty: the whole set; else a practice run over these
     QTest::addColumn<QList<double>>("draws");
     QTest::addColumn<QString>("marks");
-    QTest::addRow("whole set") << QList<int>{}
-                               << QList<double>{0.99, 0.0, 0.5, 0.25, 0.75, 0.33, 0.66, 0.1, 0.55}
-                               << QStringLiteral("oxOXooxxoo");
-    QTest::addRow("practice of three") << QList<int>{2, 5, 7} << QList<double>{0.7, 0.9}
-                                       << QStringLiteral("Xox");
+    QTest::addColumn<bool>("at_leisure"); // with まちがいを じっくり見る, which changes no result
+    for (const bool at_leisure : {false, true}) {
+        const char* help = at_leisure ? ", mistakes at leisure" : "";
+        QTest::addRow("whole set%s", help) << QList<int>{}
+                                           << QList<double>{0.99, 0.0, 0.5, 0.25, 0.75, 0.33, 0.66, 0.1, 0.55}
+                                           << QStringLiteral("oxOXooxxoo") << at_leisure;
+        QTest::addRow("practice of three%s", help) << QList<int>{2, 5, 7} << QList<double>{0.7, 0.9}
+                                                   << QStringLiteral("Xox") << at_leisure;
+    }
 }
 
 void tst_reading::run_result()
@@ -484,6 +568,8 @@
     QFETCH(QList<int>, chosen);
     QFETCH(QList<double>, draws);
     QFETCH(QString, marks);
+    QFETCH(bool, at_leisure);
+    m_helps.matigai_miru = at_leisure;
     QList<data::Problem> some;
     for (int k : chosen)
         some << m_set.problems[k];
@@ -494,32 +580,70 @@
     QVERIFY(m_services->randoms.isEmpty());
     std::optional<data::RunResult> result;
     connect(w, &frmkanjiy1::finished, this, [&result](const data::RunResult& r) { result = r; });
-    const QList<int> order = testing::asking_order(draws, int(plan.problems.size()));
-    QCOMPARE(marks.size(), order.size());
-    QList<data::Problem> asked, missed;
-    int score = 0;
-    for (int n = 0; n < marks.size(); ++n) {
-        const data::Problem& problem = plan.problems[order[n]];
-        QCOMPARE(text(w, "lblmondai"), data::with_span_replaced(problem.sentence, problem.pos, problem.len, problem.answer));
-        asked << problem;
-        const QChar mark = marks[n];
-        const bool right = mark.toLower() == u'o';
-        answer(w, right);
-        if (right)
-            ++score;
-        else
-            missed << problem;
-        if (mark.isUpper()) {
-            click(w, "cmdmodoru");
-            answer(w, !right);
-        }
-    }
+    QCOMPARE(marks.size(), plan.problems.size());
+    const data::RunResult expected = expected_result(plan, draws, marks);
+    const Shown shown = run_through(w, marks);
+    QCOMPARE(shown.sentences, sentences_of(expected.asked));
     QVERIFY(result);
     QCOMPARE(result->plan, plan);
-    QCOMPARE(result->asked, asked);
-    QCOMPARE(result->missed, missed);
-    QCOMPARE(result->score, score);
-    QCOMPARE(score_shown(w), score);
+    QCOMPARE(result->asked, expected.asked);
+    QCOMPARE(result->missed, expected.missed);
+    QCOMPARE(result->score, expected.score);
+    QCOMPARE(score_shown(w), expected.score);
+}
+
+void tst_reading::retry_run_data()
+{
+    QTest::addColumn<QString>("first");       // the marks of the run over the whole set
+    QTest::addColumn<QList<double>>("draws"); // the random numbers of the retry run
+    QTest::addColumn<QString>("again");       // the marks of the retry run
+    QTest::addRow("three missed") << QStringLiteral("oxooxoooxo") << QList<double>{0.7, 0.9}
+                                  << QStringLiteral("Xoo");
+    QTest::addRow("two missed, though redone right") << QStringLiteral("ooXoooXooo") << QList<double>{0.6}
+                                                     << QStringLiteral("oo");
+    QTest::addRow("the last missed, and again") << QStringLiteral("ooooooooox") << QList<double>{}
+                                                << QStringLiteral("x");
+}
+
+// The problems missed in a run, once more: the drill asks these alone, says so and how far
+// it has come, and hands back a result of their own, from which the rest can be retried.
+void tst_reading::retry_run()
+{
+    QFETCH(QString, first);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, again);
+    frmkanjiy1* w = open_drill();
+    QSignalSpy finished(w, &frmkanjiy1::finished);
+    const Shown whole = run_through(w, first);
+    // A run over the whole set has no such line.
+    QCOMPARE(whole.retry_lines.join(QString()), QString());
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished[0][0].value<data::RunResult>();
+    const data::RunPlan plan = result.retry_plan();
+    QCOMPARE(plan.kind, data::DrillKind::Reading);
+    QVERIFY(plan.practice);
+    QVERIFY(plan.retry);
+    QCOMPARE(plan.problems, result.missed);
+    QCOMPARE(plan.problems.size(), again.size());
+    testing::delete_all_windows();
+
+    w = open_plan(plan, draws);
+    QSignalSpy finished_again(w, &frmkanjiy1::finished);
+    const data::RunResult expected = expected_result(plan, draws, again);
+    const Shown retried = run_through(w, again);
+    QCOMPARE(retried.sentences, sentences_of(expected.asked));
+    QStringList lines;
+    for (int n = 1; n <= again.size(); ++n)
+        lines << QStringLiteral("まちがえたもんだい %1/%2").arg(n).arg(again.size());
+    QCOMPARE(retried.retry_lines, lines);
+    QCOMPARE(finished_again.count(), 1);
+    const auto second = finished_again[0][0].value<data::RunResult>();
+    QCOMPARE(second.plan, plan);
+    QCOMPARE(second.asked, expected.asked);
+    QCOMPARE(second.missed, expected.missed);
+    QCOMPARE(second.score, expected.score);
+    QCOMPARE(score_shown(w), expected.score);
+    QCOMPARE(second.retry_plan().problems, expected.missed);
 }
 
 void tst_reading::pause_blocks_keys_clear_and_check()
@@ -563,6 +687,8 @@
     QTest::addColumn<bool>("by_enter");
     QTest::addRow("a wrong reading, つぎ") << QStringLiteral("ん") << QStringLiteral("かいた こたえ\n「ん」") << false;
     QTest::addRow("nothing typed, Enter") << QString() << QStringLiteral("かいた こたえ\n（なし）") << true;
+    QTest::addRow("part of the reading, つぎ") << QStringLiteral("みず") << QStringLiteral("かいた こたえ\n「みず」") << false;
+    QTest::addRow("katakana, Enter") << QStringLiteral("ミズウミ") << QStringLiteral("かいた こたえ\n「ミズウミ」") << true;
 }
 
 // With まちがいを じっくり見る, a wrong answer stays with the sentence, what was typed and
@@ -610,25 +736,95 @@
     QCOMPARE(score_shown(w), 1);
 }
 
-// Off by default, as the drill was; switched, the choice is handed back to be kept.
+// Mistake after mistake, the panel shows the one just made and nothing of those before.
+void tst_reading::mistakes_in_a_row()
+{
+    const struct {
+        QString typed;
+        QString shown;
+    } mistakes[] = {
+        {QStringLiteral("ん"), QStringLiteral("かいた こたえ\n「ん」")},
+        {QString(), QStringLiteral("かいた こたえ\n（なし）")},
+        {QStringLiteral("みず"), QStringLiteral("かいた こたえ\n「みず」")},
+    };
+    m_helps.matigai_miru = true;
+    frmkanjiy1* w = open_drill();
+    for (const auto& mistake : mistakes) {
+        const QString sentence = text(w, "lblmondai");
+        const QString reading = reading_on_show(w);
+        type(w, mistake.typed);
+        check(w);
+        QVERIFY(child(w, "pnlmatigai")->isVisible());
+        QCOMPARE(text(w, "lblmatigai_bun"), sentence);
+        QCOMPARE(text(w, "lblkaita"), mistake.shown);
+        QCOMPARE(text(w, "lbltadasii"), QStringLiteral("ただしい よみ\n「%1」").arg(reading));
+        go_on(w);
+    }
+    QCOMPARE(text(w, "lblkai"), QStringLiteral("だい4もん"));
+    QCOMPARE(score_shown(w), 0);
+    QCOMPARE(m_services->sounds, (QList<Sound>{Sound::Wrong, Sound::Wrong, Sound::Wrong}));
+}
+
+// The last problem missed: the run is over only when the child goes on from the mistake.
+void tst_reading::last_mistake_ends_the_run()
+{
+    m_helps.matigai_miru = true;
+    const data::RunPlan plan = data::RunPlan::practice_over(data::DrillKind::Reading, m_set.problems.mid(0, 3));
+    frmkanjiy1* w = open_plan(plan);
+    QSignalSpy finished(w, &frmkanjiy1::finished);
+    answer(w, true);
+    answer(w, true);
+    const QString sentence = text(w, "lblmondai");
+    type(w, QStringLiteral("ん"));
+    check(w);
+    // No redo while the mistake is on show, as in the pause.
+    click(w, "cmdmodoru");
+    QVERIFY(child(w, "pnlmatigai")->isVisible());
+    QCOMPARE(text(w, "lblmatigai_bun"), sentence);
+    QVERIFY(!pause_timer(w)->isActive());
+    QCOMPARE(finished.count(), 0);
+
+    click(w, "cmdtugi");
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished[0][0].value<data::RunResult>();
+    QCOMPARE(result.missed, expected_result(plan, {}, QStringLiteral("oox")).missed);
+    QCOMPARE(result.score, 2);
+}
+
+void tst_reading::mistake_help_switched_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addRow("switched on") << true;
+    QTest::addRow("switched off") << false;
+}
+
+// Off by default, as the drill was; switched either way, the choice holds from the next
+// mistake and is handed back to be kept.
 void tst_reading::mistake_help_switched()
 {
+    QFETCH(bool, on);
+    if (!on)
+        m_helps.matigai_miru = true;
     frmkanjiy1* w = open_drill();
     QAction* item = testing::action(w, "mnumatigai_miru");
-    QVERIFY(item->isCheckable() && !item->isChecked());
+    QVERIFY(item->isCheckable());
+    QCOMPARE(item->isChecked(), !on);
     QSignalSpy changed(w, &frmkanjiy1::helps_changed);
     type(w, QStringLiteral("ん"));
     check(w);
-    QVERIFY(pause_timer(w)->isActive());
-    QVERIFY(!child(w, "pnlmatigai")->isVisible());
-    end_pause(w);
+    QCOMPARE(pause_timer(w)->isActive(), on);
+    QCOMPARE(child(w, "pnlmatigai")->isVisible(), !on);
+    go_on(w);
+    QCOMPARE(changed.count(), 0);
+
     testing::trigger(w, "mnumatigai_miru");
+    QCOMPARE(item->isChecked(), on);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().value<data::ReadingHelps>(), data::ReadingHelps{true});
+    QCOMPARE(changed.first().first().value<data::ReadingHelps>(), data::ReadingHelps{on});
     type(w, QStringLiteral("ん"));
     check(w);
-    QVERIFY(!pause_timer(w)->isActive());
-    QVERIFY(child(w, "pnlmatigai")->isVisible());
+    QCOMPARE(pause_timer(w)->isActive(), !on);
+    QCOMPARE(child(w, "pnlmatigai")->isVisible(), on);
 }
 
 void tst_reading::leaving_during_the_pause_data()
@@ -675,6 +871,32 @@
         QCOMPARE(text(w, "lblkai"), QStringLiteral("だい2もん"));
         QVERIFY(child(w, "lblmaru")->isVisible());
     }
+}
+
+void tst_reading::leaving_a_mistake_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addRow("もどる") << true;
+    QTest::addRow("おわり") << false;
+}
+
+// Leaving from a mistake shown at leisure: もどる asks for the title, おわり ends the
+// program. Neither counts as つぎ, which would end this run of one problem.
+void tst_reading::leaving_a_mistake()
+{
+    QFETCH(bool, back);
+    m_helps.matigai_miru = true;
+    frmkanjiy1* w = open_plan(data::RunPlan::practice_over(data::DrillKind::Reading, m_set.problems.mid(0, 1)));
+    QSignalSpy finished(w, &frmkanjiy1::finished);
+    QSignalSpy to_title(w, &frmkanjiy1::back_to_title);
+    type(w, QStringLiteral("ん"));
+    check(w);
+    QVERIFY(child(w, "pnlmatigai")->isVisible());
+
+    testing::trigger(w, back ? "mnuback" : "mnuend");
+    QCOMPARE(to_title.count(), back ? 1 : 0);
+    QCOMPARE(m_services->ended, back ? 0 : 1);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_reading::span_failure_data()
